Looking at a movement, such as a punch landing or a body flying off, takes a run of closely spaced pictures. Today `--at` needs each moment typed out by hand. Something like `--at 6:8` is read as plain 6 without a word, and a mistyped entry such as `abc` ends the program with an uncaught exception.

Let an entry of `--at` be a range written `FROM:TO`, both ends in game seconds, with a `--step` option for the spacing. Refuse unreadable times, backward ranges and too small a step with a clear message and status 2. If the run ends before every moment is reached, say so on standard error.

The program takes its moments from `--at`, which it splits at commas, passing each non-empty item to `std::stod` and sorting the results. That suits a few separate moments, but this tool exists for looking at the picture, and much of what is worth looking at is motion. To see two seconds at quarter-second spacing, the user has to type nine numbers, and has to type them all again to try a finer spacing.

The present parsing also hides mistakes. `std::stod` reads as much of the text as looks like a number and ignores the rest, and the code never asks how much was used. So `6:8` becomes 6.0 and yields a single shot, with no hint that the second half was dropped. An item such as `abc` is worse, because `std::stod` throws `std::invalid_argument` and nothing around that call catches it.

I want the range to be an entry of `--at`, not a separate pair of options for start and end. The list is already the place where moments are given, so `--at 4,6:8,12` reads naturally and can hold several ranges beside single moments. The spacing goes into its own option, `--step`, with a default of 0.25 seconds. A third field inside each entry would also work, but one spacing for the whole run is easier to read, and changing it does not mean touching the list.

The parsing moves into two small functions ahead of `main`. `ReadSeconds` reads one number with `std::strtod` and checks that nothing but spaces or tabs follows it. I allow trailing blanks on purpose: `4 ,6` works today because `std::stod` ignores the blank after the 4, and a list typed that way inside quotes should keep working. Leading blanks are skipped by `std::strtod` just as they are by `std::stod`. It also rejects infinities and NaN, since neither is a moment and either would spoil the arithmetic of a range.

`ParseTimes` keeps the comma splitting, the skipping of empty items and the final sort, so an ordinary list gives the same `times` as before: `4,6.5,9` is still 4, 6.5 and 9. An item with a colon is cut at the first one and both halves are read. A second colon, as in `6:7:8`, leaves `7:8` as the end, and `ReadSeconds` refuses that because of the text after the 7. A range whose end lies before its start is refused too. Swapping the ends silently would hide what is most likely a typing mistake.

With the new lines, `--at 6:8` and the default step computes 2 / 0.25 = 8 steps and therefore gives nine moments, 6.00, 6.25 and so on up to 8.00, with both ends included. When the step does not divide the range evenly, the series stops at the last moment inside it: with `--step 0.3` the same range gives seven moments, the last at 7.8. A range with equal ends, such as `6:6`, gives the one moment.

Including the end needs some care with floating point. For `0:0.3` with `--step 0.1`, the division gives a value slightly below 3, and a bare `std::floor` would lose the shot at 0.3. I add a millionth of a step before flooring, which absorbs the rounding error without letting in a moment that is visibly past the end. Each moment is computed as `from + i * step`, not by repeated addition, so errors do not build up along a long series.

The step needs a lower limit, partly because zero or a negative number makes the division meaningless. The other reason is the file names. Each shot is saved as the prefix followed by its seconds, with two decimals, so moments closer than that would overwrite one another. At exactly 0.01 apart, rounding could still bring two neighbours to the same name, whereas at 0.02 the neighbours within a series always differ. That spacing is also longer than one frame of the fixed clock, so at normal game speed each moment of a series gets its own frame. Hence the limit is 0.02. A moment that appears both alone and inside a range stays in the list twice, just as a repeated single moment does today.

Bad values follow the convention already used for the window size: a line on standard error that names the option and what was expected, then exit status 2. The check happens before the window opens, where the old loop also ran, so a mistake costs no waiting. `abc` now prints that it is a bad `--at` value instead of ending in an exception. `4x`, which used to pass as 4, is refused as well. I accept that, because it is the same silent dropping of text that makes `6:8` misleading.

A range also makes it easy to ask for moments that the run never gets to, for example when `--max` cuts it short. At present the program goes straight to `Engine::Shutdown()` after the loop and returns 0, so the user has to count files to notice. I add one line on standard error with the number of moments not reached and the first of them. The exit status stays 0, because the shots already written are good and a script around the tool may depend on that status.

A test should pin down the list `4,6.5,9` unchanged, `6:8` giving nine moments with both ends, `0:0.3` at a step of 0.1 giving four, and a mixed list coming out sorted. It should also check that `abc`, `6:`, `8:6` and a step of 0 are refused with status 2. These cases end before any window is needed, so running the program with bad arguments is enough to check them, while the accepted lists are best judged by the files written.

@@ -2,8 +2,12 @@
 // frame clock (so a moment is the same in every run) and saves screenshots at
 // the given game seconds after the level starts. Used by hand to look at the
 // picture: flick_look_shots --level 13 --at 4,6.5,9 --out /tmp/shots/L13
+// A movement is looked at as a series: --at 4,6:8 --step 0.1 takes one shot at
+// 4 and then one every 0.1 seconds from 6 to 8, both ends included.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,55 @@
 
 using namespace engine;
 
+namespace {
+
+// The closest two shots of a series may be: longer than a frame (1/120 s), and
+// far enough apart that their file names (two decimals) differ.
+constexpr double kMinShotStep = 0.02;
+
+// Reads a whole text as one number of seconds; blanks around it are allowed.
+bool ReadSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) return false;
+    if (text.find_first_not_of(" \t", static_cast<size_t>(end - text.c_str())) != std::string::npos) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the --at list into sorted moments: single seconds, and FROM:TO ranges
+// with a moment every `step` seconds. Says what is wrong on standard error
+// (the program then exits with status 2).
+bool ParseTimes(const std::string& text, double step, std::vector<double>& times) {
+    if (!std::isfinite(step) || step < kMinShotStep) {
+        std::fprintf(stderr, "bad --step %g (expected %g seconds or more)\n", step, kMinShotStep);
+        return false;
+    }
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        if (item.empty()) continue;
+        const size_t colon = item.find(':');
+        const bool range = colon != std::string::npos;
+        double from = 0, to = 0;
+        if (!ReadSeconds(item.substr(0, colon), from) || (range && !ReadSeconds(item.substr(colon + 1), to))) {
+            std::fprintf(stderr, "bad --at %s (expected SECONDS or FROM:TO)\n", item.c_str());
+            return false;
+        }
+        if (!range) to = from;
+        if (to < from) {
+            std::fprintf(stderr, "bad --at %s (the range ends before it starts)\n", item.c_str());
+            return false;
+        }
+        // The little extra keeps the end of the range in spite of rounding.
+        const long steps = static_cast<long>(std::floor((to - from) / step + 1e-6));
+        for (long i = 0; i <= steps; ++i) times.push_back(from + i * step);
+    }
+    std::sort(times.begin(), times.end());
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Flick look screenshots"};
     int level = 0;
@@ -39,10 +92,12 @@
     bool bonus = false;
     bool passive = false;
     double maxSeconds = 120;
+    double step = 0.25;
     app.add_option("--level", level, "zero-based level counter to start at");
     app.add_flag("--bonus", bonus, "play the bonus run that follows the level instead");
     app.add_flag("--passive", passive, "nobody plays: the level starts and the enemies come");
-    app.add_option("--at", at, "comma-separated game seconds after the level starts");
+    app.add_option("--at", at, "comma-separated game seconds after the level starts; FROM:TO is a series of shots");
+    app.add_option("--step", step, "game seconds between the shots of a FROM:TO series (default 0.25)");
     app.add_option("--out", out, "file prefix; each shot is PREFIX_SECONDS.png");
     app.add_option("--window", window, "window size");
     app.add_option("--seed", seed, "random seed");
@@ -50,10 +105,7 @@
     CLI11_PARSE(app, argc, argv);
 
     std::vector<double> times;
-    std::stringstream list(at);
-    for (std::string item; std::getline(list, item, ',');)
-        if (!item.empty()) times.push_back(std::stod(item));
-    std::sort(times.begin(), times.end());
+    if (!ParseTimes(at, step, times)) return 2;
 
     int w = 540, h = 960;
     if (!testing_support::ParseWindowSize(window, w, h)) return 2;
@@ -103,6 +155,9 @@
         Display::Present();
         if (frame > 120 * 600) break;
     }
+    if (next < times.size())
+        std::fprintf(stderr, "the run ended with %zu of %zu moments not reached, the first at %.2f\n",
+                     times.size() - next, times.size(), times[next]);
     Engine::Shutdown();
     Display::Close();
     return 0;
